The waveform test that compares `brivane-cli waveform` with the WAV rip does not judge its cases independently. Once one check has failed, later cases compare only their first point, or do not run at all. The cases also share one rip output name, so a case could read an earlier case's file. Broken input can stall the test too: a `samplesPerPoint` of 0 or a damaged WAV chunk size loops forever. Each case should stand on its own rip and report its own faults, and such broken input should produce an ordinary failure, so that one fault does not hide others.

The outline test loops over a table of cases. For each one it rips the range, runs `waveform` over the same range and compares the two point by point. The comparison itself is sound as long as everything passes. The weakness shows when something goes wrong, because a fault in one case then changes what the other cases check, and some faults never become a failure at all.

The clearest cause is the `::testing::Test::HasFailure()` condition at the end of the point loop. It is meant to stop after the first bad point, so that thousands of points do not flood the log. However, `HasFailure` answers for the whole test, not for the current case. Suppose an early case fails only its `EXPECT_LE` on the number of points. When the last case, which asks for 30 points, reaches the loop, point 0 is compared, `HasFailure()` is already true, and the loop breaks. Points 1 and up are never looked at, and nothing in the log says so.

The loop should instead stop on what the current point shows. I read the two values into `lo` and `hi`, keep both `EXPECT_NEAR` checks with their tolerance of 1, and break only when one of the two differs from the expected value by more than 1. With an expected pair of -100 and 100, an answer of -101 and 101 continues to the next point, while -103 and 100 reports its failure and ends the loop for that case. An earlier fault no longer has any influence. `std::abs` on integers needs `<cstdlib>`, which I include explicitly.

The second cause is that the case body sits directly in the test function. A fatal assertion returns from the enclosing function, so a rip with a non-zero exit code in the first case means that no later case runs. Making the body a lambda that takes the `Case` solves this, since the assertion then returns from the lambda and the loop goes on to the next case. A parameterized test would also separate the cases, but it would need a fixture and generated names, and it would change the name under which the test runs today. The lambda keeps both the table and the test name.

The rip output also deserves its own folder per case. At present `dir` is created once, and every rip writes to `dir + "/r"` with `-y`. If a rip ended with code 0 but named its file differently, the WAV of the previous case would still be there and would be read as if it were the new one. `freshTempDir` gives a new directory on each call, so calling it inside the lambda is enough to make a missing file show up as missing.

The JSON answer needs a few checks before it is used. `parse` throws on malformed text by default, and that exception would leave the loop despite the lambda. I therefore parse without exceptions, which yields a discarded value, and then require each key the case uses. `count` returns 0 for a discarded value, so a single check covers both malformed text and a missing key. This matters for a second reason: `operator[]` on a const object has undefined behaviour when the key is absent. I require `fromSeconds` only in cases that check it, because the other cases make no claim about it. A field of the wrong type can still throw, and I accept that as a loud failure.

A `samplesPerPoint` of 0 is worse than a wrong value. In `outlineOf` the loop advances with `first += perPoint`, so with 0 and a rip that has any frames, `first` stays at 0 and the loop never ends. An `ASSERT_GT` ahead of that call turns this into a failure of the one case. I prefer this to an empty result from `outlineOf`, because an empty outline would match an empty `points` array and could hide the fault. A comment at the loop records the precondition.

The WAV reader has a similar loop. `size` is a `uint32_t`, so `8 + size + (size & 1)` is computed in 32 bits. For a chunk size of 0xFFFFFFF8 the sum is exactly 2^32, which wraps to 0, and `at` never moves. With `size` held as `uint64_t`, the step is 4294967296 on the 64-bit platforms I assume here, and the walk ends past the end of the file.

The same function also forms `&b[at + 8]` when the file stops right after the head of its `data` chunk. In a 44-byte file with that chunk at offset 36, `at + 8` is 44, which is one past the last element. A library with bounds checks would abort there. Copying only when `bytes` is greater than 0 avoids the access and still leaves the samples empty.

The reader is the part I can pin down without a faulty program, so a small test writes both damaged files and expects no samples from either. In the first file the oversized chunk starts at offset 12 and the file is 64 bytes long, which would hang the present reader. The second file is the 44-byte one, whose `data` chunk promises 100 bytes. For a correct program the existing cases compare the same values with the same tolerance as before, so they should keep passing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -29,11 +30,11 @@
   if (b.size() < 44) return wav;
   wav.rateHz = le32(b, 24);
   for (size_t at = 12; at + 8 <= b.size();) {
-    const uint32_t size = le32(b, at + 4);
+    const uint64_t size = le32(b, at + 4);  // 64 bits: 8 + size must not wrap around
     if (std::memcmp(&b[at], "data", 4) == 0) {
       const size_t bytes = std::min<size_t>(size, b.size() - at - 8) / 4 * 4;
       wav.samples.resize(bytes / 2);
-      std::memcpy(wav.samples.data(), &b[at + 8], bytes);
+      if (bytes > 0) std::memcpy(wav.samples.data(), &b[at + 8], bytes);
       break;
     }
     at += 8 + size + (size & 1);
@@ -45,6 +46,7 @@
 std::vector<std::pair<int, int>> outlineOf(const Wav& wav, uint64_t perPoint) {
   std::vector<std::pair<int, int>> points;
   const size_t frames = wav.samples.size() / 2;
+  // The caller sees to it that perPoint is at least 1: with 0 this never ends.
   for (size_t first = 0; first < frames; first += perPoint) {
     const auto begin = wav.samples.begin() + 2 * first;
     const auto end = wav.samples.begin() + 2 * std::min<size_t>(frames, first + perPoint);
@@ -94,9 +96,10 @@
        {"--title", "2", "--audio-track", "2", "--from", "0.3"},
        30},
   };
-  const std::string dir = freshTempDir("waveform");
-  for (const Case& c : cases) {
+  // A lambda, so that a failed ASSERT ends its own case and the next one still runs.
+  const auto check = [](const Case& c) {
     SCOPED_TRACE(c.what);
+    const std::string dir = freshTempDir("waveform");  // holds no earlier case's rip
     std::vector<std::string> rip = {"rip", c.movie, "--out", dir + "/r", "-y", "-q"};
     rip.insert(rip.end(), c.range.begin(), c.range.end());
     ASSERT_EQ(runCli(rip).exitCode, 0);
@@ -108,7 +111,12 @@
     args.insert(args.end(), c.range.begin(), c.range.end());
     const CliRun r = runCli(args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto j = nlohmann::json::parse(r.out);
+    const auto j = nlohmann::json::parse(r.out, nullptr, false);
+    // An answer that is no JSON has none of the keys.
+    std::vector<const char*> keys = {"sampleRate", "samplesPerPoint", "points"};
+    if (c.fromSeconds >= 0) keys.push_back("fromSeconds");
+    for (const char* key : keys) ASSERT_EQ(j.count(key), 1u) << "no " << key;
+    ASSERT_GT(j["samplesPerPoint"].get<uint64_t>(), 0u);
     EXPECT_EQ(j["sampleRate"], wav.rateHz);
     if (c.fromSeconds >= 0) {
       EXPECT_NEAR(j["fromSeconds"].get<double>(), c.fromSeconds, 1e-6);
@@ -119,11 +127,33 @@
     ASSERT_EQ(j["points"].size(), expected.size()) << "samplesPerPoint " << perPoint;
     for (size_t k = 0; k < expected.size(); ++k) {
       SCOPED_TRACE("point " + std::to_string(k));
-      EXPECT_NEAR(j["points"][k][0].get<int>(), expected[k].first, 1);
-      EXPECT_NEAR(j["points"][k][1].get<int>(), expected[k].second, 1);
-      if (::testing::Test::HasFailure()) break;
-    }
-  }
+      const int lo = j["points"][k][0].get<int>();
+      const int hi = j["points"][k][1].get<int>();
+      EXPECT_NEAR(lo, expected[k].first, 1);
+      EXPECT_NEAR(hi, expected[k].second, 1);
+      // The first bad point of a case is enough; faults elsewhere do not count here.
+      if (std::abs(lo - expected[k].first) > 1 || std::abs(hi - expected[k].second) > 1) break;
+    }
+  };
+  for (const Case& c : cases) check(c);
+}
+
+// A damaged rip reads as one without samples; the reader neither hangs nor overruns.
+TEST(CliWaveform, WavReaderEndsOnDamagedFiles) {
+  const std::string path = freshTempDir("waveform") + "/damaged.wav";
+  // A chunk so long that 8 + its size is 2^32.
+  Bytes endless(12);
+  append(endless, {'L', 'I', 'S', 'T', 0xF8, 0xFF, 0xFF, 0xFF});
+  endless.resize(64);
+  writeBytes(path, endless);
+  EXPECT_TRUE(readWav(path).samples.empty());
+  // Cut off right after the head of a data chunk that promises 100 bytes.
+  Bytes cut(12);
+  append(cut, {'f', 'm', 't', ' ', 16, 0, 0, 0});
+  cut.resize(36);
+  append(cut, {'d', 'a', 't', 'a', 100, 0, 0, 0});
+  writeBytes(path, cut);
+  EXPECT_TRUE(readWav(path).samples.empty());
 }
 
 // The faults rip refuses, refused with rip's words and exit codes.
